In the request log, a picture sent as Base64 is replaced by its width and height, but only when it is a PNG. A GIF or WebP picture is logged as {"png": null}, so it looks like a broken PNG and its size is lost.

Log GIF and WebP pictures the same way, as {"gif": [width, height]} and {"webp": [width, height]}, so that a test reading the log can check which picture was sent. WebP should work for its lossy, lossless and extended forms. PNG entries, the entry for unrecognised data and the budget charge should stay as they are.

When `clip` meets the "data" member of a Base64 picture, it decodes the first 32 characters and passes the bytes to `pngSize`. If that finds a size, the log gets {"png": [width, height]}, otherwise {"png": null}. The only question asked is whether the bytes are a PNG, so a sound GIF or WebP ends up with the same entry as rubbish. The label is misleading as well, because it names a format that the data never had.

A GIF is easy to add. It starts with "GIF87a" or "GIF89a", followed by the width at bytes 6 and 7 and the height at bytes 8 and 9, both little-endian. Ten bytes are enough, and the present 32 characters already give up to 24. For a 640 by 480 GIF, those four bytes are 80 02 E0 01. Today the log shows {"png": null} for it, and with the new reader it shows {"gif": [640, 480]}.

WebP needs more care, because the first chunk after "RIFF", the file length and "WEBP" comes in three kinds. A "VP8L" chunk has a 0x2F byte at 20, then 14 bits each for width and height, both stored minus one. "VP8X" stores them minus one as three-byte numbers at 24 and 27. "VP8 " has a start code at 23 and the dimensions at 26 and 28, where the top two bits of each field are a scaling hint and have to be masked off. Covering just one kind would make the log depend on how the sender's encoder was set up, so I read all three.

The extended and lossy kinds reach byte 29, so 30 bytes are needed and 24 are too few. The obvious step is to decode 40 characters instead of 32, but that would change PNG results. `Base64::decode` is strict, so data of 33 characters, or data with a bad character just after the 32nd, would fail as a whole, although the PNG header in front of it is readable today. I therefore keep the first decode exactly as it is and decode the next 8 characters separately.

If the second decode fails, `head` keeps the bytes it had, and PNG and GIF come out as they would without it. I append the second piece only when the first gave exactly 24 bytes. Fewer bytes mean that the first 32 characters ended in fill or that the data was shorter, and then anything appended would sit at the wrong offset or not exist at all. The test that the data is longer than 32 characters also keeps `substr(32, 8)` within range.

The lossless kind needs only 25 bytes, and a tiny picture of that kind can be shorter than 30. So the first length check in the WebP reader is 25, and the check for 30 comes after the "VP8L" case. As an example of the extended kind, an 800 by 600 picture holds 1F 03 00 at byte 24 and 57 02 00 at byte 27, which are 799 and 599. Today it is logged as {"png": null}; afterwards it is {"webp": [800, 600]}.

The result now has to carry the format along with the two numbers, so a small struct with the format name, width and height suits it better than the pair. `pngSize` can stay untouched: one function tries it first and labels its result "png", then tries GIF, then WebP. The signatures differ from the very first byte, so the order cannot change which reader accepts the data. GIF and WebP share one little-endian helper, since the existing `be32` is a lambda inside `pngSize` and reads the other byte order.

For data that no reader recognises I keep {"png": null}. A neutral label might read better, but the log is read by tests through the control path, and some of them probably rely on that value for data that is not a picture. The flat charge of 24 bytes also stays, so the budget left for the members after "data" does not depend on the format. `loggable` keeps its signature, and the service's call to it needs no change.

The comments must follow the behaviour. The one above the `image` test says that the first 32 characters hold the PNG's signature and header, which is no longer the whole story, and the overview at the top of the file can mention how pictures are logged.

Tests should pin down one body per format, with three for WebP, using unequal width and height so that a swap shows up. A lossy case with the scaling bits set would prove the mask. I would also check a PNG whose 33rd character is not Base64, which must still give its size, and a WebP extended file cut to 32 characters, which must still give {"png": null}.

@@ -2,7 +2,8 @@
  * Keeps a bounded deque of JSON entries behind one mutex, with ids that keep counting as old
  * entries drop off the front: add appends and trims, note edits an entry by id while it is still
  * kept, and dump copies them all. loggable shrinks a request body with clip, which charges each
- * piece to a byte budget about as its JSON text would cost.
+ * piece to a byte budget about as its JSON text would cost and puts a PNG, GIF or WebP picture
+ * down as its format and size.
  */
 #include "RequestLog.h"
 
@@ -14,6 +15,20 @@
 namespace nolby::service {
 
 namespace {
+
+// A picture's format, as the log names it, and its size in pixels.
+struct Picture {
+    const char* format;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The `count` bytes from `at` as a little-endian number; the caller checks that they exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = count; k > 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+    return v;
+}
 
 // The PNG's width and height from the start of its bytes, or none.
 std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& bytes) {
@@ -29,6 +44,40 @@
         return v;
     };
     return std::make_pair(be32(16), be32(20));
+}
+
+// The same for a GIF: its width and height follow the 6-byte signature.
+std::optional<Picture> gifPicture(const std::string& bytes) {
+    if (bytes.size() < 10 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0))
+        return std::nullopt;
+    return Picture{"gif", littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
+}
+
+// The same for a WebP: "RIFF", the file's length, "WEBP", then the first chunk's type (bytes 12
+// to 15) and length, with its content from byte 20.
+std::optional<Picture> webpPicture(const std::string& bytes) {
+    if (bytes.size() < 25 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+        return std::nullopt;
+    const std::string chunk = bytes.substr(12, 4);
+    // Lossless: a 0x2F byte, then width and height less one in 14 bits each.
+    if (chunk == "VP8L" && bytes[20] == 0x2F) {
+        const uint32_t bits = littleEndian(bytes, 21, 4);
+        return Picture{"webp", (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+    }
+    if (bytes.size() < 30) return std::nullopt;
+    // Extended: width and height less one in 3 bytes each.
+    if (chunk == "VP8X") return Picture{"webp", littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1};
+    // Lossy: a start code, then width and height, each under 2 bits of scaling.
+    if (chunk == "VP8 " && bytes.compare(23, 3, "\x9D\x01\x2A") == 0)
+        return Picture{"webp", littleEndian(bytes, 26, 2) & 0x3FFF, littleEndian(bytes, 28, 2) & 0x3FFF};
+    return std::nullopt;
+}
+
+// The picture that the bytes start, or none when it is in no format known here.
+std::optional<Picture> pictureOf(const std::string& bytes) {
+    if (const auto png = pngSize(bytes)) return Picture{"png", png->first, png->second};
+    if (const auto gif = gifPicture(bytes)) return gif;
+    return webpPicture(bytes);
 }
 
 // Spends `cost` of the budget; false (and the budget gone) when it was not there.
@@ -75,8 +124,8 @@
     }
     if (value.is_object()) {
         json out = json::object();
-        // A picture sent as Base64 is logged as its size: the first 32 characters hold the
-        // PNG's signature and header.
+        // A picture sent as Base64 is logged as its format and size: the first 32 characters
+        // are enough for a PNG or a GIF, and the first 40 for a WebP.
         const bool image = value.contains("type") && value["type"] == "base64" && value.contains("data") &&
                            value["data"].is_string();
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -87,8 +136,13 @@
             if (image && it.key() == "data") {
                 const std::string& data = it.value().get_ref<const std::string&>();
                 std::optional<std::string> head = Base64::decode(data.substr(0, 32));
-                std::optional<std::pair<uint32_t, uint32_t>> size = head ? pngSize(*head) : std::nullopt;
-                out["data"] = size ? json{{"png", {size->first, size->second}}} : json{{"png", nullptr}};
+                // Decoded apart, so that a fault in these 8 characters spoils no PNG or GIF.
+                if (head && head->size() == 24 && data.size() > 32) {
+                    if (std::optional<std::string> rest = Base64::decode(data.substr(32, 8))) *head += *rest;
+                }
+                std::optional<Picture> picture = head ? pictureOf(*head) : std::nullopt;
+                out["data"] = picture ? json{{picture->format, {picture->width, picture->height}}}
+                                      : json{{"png", nullptr}};
                 // The replaced data is charged a flat 24 bytes.
                 spend(budget, 24);
             } else {
